The hash tests do not check bucket and slot arithmetic against independently known numbers, so a change to it that builder and lookup share could go unnoticed. Pin the bucket count, bucket choice and slot formula, including its 32-bit wrap, to fixed values.

The opening comment says that SipHash is checked against published values and that each slot is recomputed from the key text as a lookup would do it. That recomputation shows that the builder agrees with the header, but not that the header's formula is the intended one. The generator and the lookup both include asset_hash.hpp, so if slot_of changed, both sides would probably change together and the round trip would still succeed. The header says outright that the arithmetic wraps at 32 bits on purpose, and this deserves a check of its own.

I use constants worked out by hand. Recomputing the formula in the test with 32-bit types would only repeat the implementation, and building more key sets would only repeat the round trip. Passing a KeyHashes literal straight to bucket_of and slot_of also keeps SipHash out of the result, so a failure points at the arithmetic itself.

The wrapping example takes f1 = 0xffffffff, f2 = 5, d1 = 2, d2 = 1 and seven entries. The full sum is 0x200000004, whose low 32 bits are 4, so slot_of returns 4. If the sum were carried in 64 bits, the remainder modulo 7 would be 5, so these inputs do tell the two apart. Swapping d1 with d2 would give 6, and swapping f1 with f2 would give 3, so a mix-up of the operands fails as well. A second call with d1 = 0 and d2 = 5 sums to 10 without wrapping and gives slot 3.

For buckets, bucket_count_for has to round up: 0 entries give 0 buckets, 1 and 5 entries give 1, and 6 entries give 2. With g = 17 and five buckets, bucket_of gives 2. None of this needs a change in the header, because its present code already yields these values. The opening comment should mention the hand-computed values, since they serve the same purpose as the published SipHash ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the hashing that finds an asset's slot, and the builder that makes the tables for it.
- * SipHash is checked against published values, because builder and lookup must compute the same
- * numbers. The perfect hash is then built for several sizes, and each slot is recomputed from the
- * key text as a lookup would do it.
+ * SipHash is checked against published values, and the bucket and slot arithmetic against values
+ * worked out by hand, because builder and lookup must compute the same numbers. The perfect hash
+ * is then built for several sizes, and each slot is recomputed from the key text as a lookup would
+ * do it.
  */
 #include "core/context/asset_hash.hpp"
 
@@ -35,6 +36,22 @@
   const auto a = ah::key_hashes(1, "/index.html");
   const auto b = ah::key_hashes(2, "/index.html");
   EXPECT_FALSE(a.g == b.g && a.f1 == b.f1 && a.f2 == b.f2);
+}
+
+TEST(AssetHash, BucketCountRoundsUp) {
+  EXPECT_EQ(ah::bucket_count_for(0), 0u);
+  EXPECT_EQ(ah::bucket_count_for(1), 1u);
+  EXPECT_EQ(ah::bucket_count_for(5), 1u);
+  EXPECT_EQ(ah::bucket_count_for(6), 2u);
+}
+
+TEST(AssetHash, SlotArithmeticWrapsAt32Bits) {
+  const ah::KeyHashes h{17, 0xffffffffu, 5};
+  EXPECT_EQ(ah::bucket_of(h, 5), 2u);
+  EXPECT_EQ(ah::slot_of(h, 0, 5, 7), 3u);
+  // 1 + 0xffffffff * 2 + 5 is 0x200000004, of which only the low 32 bits count. Without the wrap
+  // the slot would be 5.
+  EXPECT_EQ(ah::slot_of(h, 2, 1, 7), 4u);
 }
 
 // The same n gives the same distinct keys each time; for n = 3 the numbers are 0, 7919 and 15838.
